The playback benchmark states its rule for measuring a program twice: once for the players and once for the peer. The status check, the two reports, the share less the start-up and the stored figures are all repeated, so a correction to one side can miss the other and skew the comparison. The two sides should follow one rule. The share of a core should also be worked out alike throughout: today the stored whole-process figure divides by the wall time unchecked, where the printed one gives 0. Otherwise the output, its order and the exit statuses stay as they are.

The benchmark exists to set a player beside the peer, so the two have to be measured by the same rule. Today that rule is written out twice in main. The block after the player's two runs and the block after the peer's two runs both check the exit statuses, call Report twice, subtract the start-up usage, print the remainder and push two percentages. They differ only in the word "player" or "peer" and in which Figures element they fill.

That repetition is a risk for a comparison in particular. If someone corrects how the start-up share is subtracted in one block and overlooks the other, the program still compiles and still prints believable numbers. The ratio at the end then compares two quantities that are defined differently, and nothing in the output gives that away.

There is already one small inconsistency of this kind. Report prints a percentage only when u.wall is above zero and prints 0.0 otherwise, and the share less the start-up has the same condition. The whole-process figure that goes into the summary, 100 * play.cpu / play.wall, has no such condition in either block. So the same quantity is computed under one rule for the report line and under another for the summary.

I start with that calculation. A small function, CorePercent, takes CPU seconds and wall seconds and returns the percentage, or 0.0 when the wall time is not positive. Report, the whole-process figure, the share less the start-up and the waker's floor all use it. The expression keeps its form, 100 * cpu / wall, so the floating-point result is the same for any positive wall time.

Next I give the repeated block one home, AddRun. It takes the name of the side, the two Usage values and the Figures to extend, and it returns false when either run failed. Main still decides what a failure means, which is to return 1 as it does now. The message keeps its text and its argument order, with the status of the full run first and that of the start-up run second.

I considered letting the function launch the two processes as well, because both sides call Run twice. The player's side, however, unlinks the recording between its start-up run and its full run, and the peer's side does nothing there. Absorbing that step would need either a callback or a change in when the old recording disappears. Passing in two finished Usage values avoids both, and the launch commands stay in main where they really do differ.

The storage of the figures is awkward too. The vector has players.size() + 1 elements, and the last one silently belongs to the peer. The summary loop therefore runs to k <= players.size() and chooses a name with a conditional, and the ratio code reaches for figures.back(). I move Figures to namespace scope, give it a name, and hold the peer in its own variable, peerFigures. The vector then contains players and nothing else.

With a name in each Figures, the summary needs no index arithmetic. SummarizeFigures prints the name and the two Summary lines, and main calls it for each player and then for the peer, which is the order the present loop produces. The floor lines still follow, and the comparisons with the peer still come last.

The ratio calculation becomes ComparePeer, which takes one player's figures and the peer's. It still divides run r of the player by run r of the peer before it sorts, because the load on the machine can vary between runs and the pairing is what makes the ratio meaningful. Indexing the peer's vector by the player's size is safe: every completed pass adds one figure to each side, and a failed run leaves main before the summary.

Take an ordinary run where the start-up costs 0.020 s of CPU over 0.05 s and the full play costs 0.650 s over 61.50 s. The present lines store 100 * 0.650 / 61.50, about 1.057, as the whole-process figure. They also print 0.630 s of CPU over 61.45 s, which is about 1.025 per cent. AddRun computes the same two differences and the same two quotients, so both the printed line and the stored figures are identical.

Now take a successful full run with 0.001 s of CPU and a measured wall time of exactly 0. Report prints 0.000 per cent today, but the value pushed for the summary is infinity, and with zero CPU as well it would be NaN, which std::sort cannot order properly. With CorePercent the stored figure is 0, in agreement with the report line. A real process launch practically never takes zero time, so I regard this as consistency and not as a visible change in normal use. It is the only result that differs.

For the ratios, suppose three runs give a player 1.2, 0.9 and 1.0 per cent and the peer 0.6, 0.6 and 0.5. The quotients are 2.0, 1.5 and 2.0, and the line ends in 1.50 / 2.00x / 2.00 both today and afterwards. A peer figure of 0 still yields a ratio of 0.0. The present loop also tests runs > 0 before it calls ratios.front(). I replace that with a return on empty figures, which protects front() and back() directly and matches how Summary treats an empty vector.

A few details need care. Report takes a const char *, so AddRun builds each label as a std::string and passes its c_str(); the temporary lives until the call returns, which is long enough. The labels have to come out as "player, start and end" and "player, module to its end", and likewise for the peer, since anyone comparing saved output would notice a different text. CheckRecording must still run after the player's reports and before aplay, so it stays in main directly after the AddRun call.

The benchmark launches real processes, so its timings are no basis for a fixed expectation. A useful check would feed fixed Usage values to AddRun and pin down the two stored figures, the zero wall time case and the false result when either status is nonzero. Beyond that, a run with two players should show both names in the summary in the order given, then the peer, then the floor, and then one comparison line for each player.

@@ -89,9 +89,12 @@
     return u;
 }
 
+// CPU seconds over wall seconds, in per cent of a core (0 for no time).
+double CorePercent(double cpu, double wall) { return wall > 0 ? 100 * cpu / wall : 0.0; }
+
 void Report(const char *what, const Usage &u) {
     printf("  %-30s wall %7.2f s  cpu %6.3f s (user %.3f, sys %.3f) = %6.3f %% of a core\n", what, u.wall, u.cpu,
-           u.user, u.sys, u.wall > 0 ? 100 * u.cpu / u.wall : 0.0);
+           u.user, u.sys, CorePercent(u.cpu, u.wall));
     printf("  %-30s context switches %ld voluntary + %ld involuntary = %.1f a second\n", "", u.voluntary,
            u.involuntary, u.wall > 0 ? (u.voluntary + u.involuntary) / u.wall : 0.0);
 }
@@ -253,6 +256,48 @@
            *std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// What one player, or the peer, took in each run, in per cent of a core:
+// the whole process, and the same less the start-up.
+struct Figures {
+    std::string name;
+    std::vector<double> whole, music;
+};
+
+// Reports a run that starts and ends at once and a run of the whole module,
+// and adds what they came to; false when either of them failed.
+bool AddRun(const std::string &who, const Usage &start, const Usage &play, Figures &figures) {
+    if (play.status != 0 || start.status != 0) {
+        fprintf(stderr, "the %s failed (%d, %d)\n", who.c_str(), play.status, start.status);
+        return false;
+    }
+    Report((who + ", start and end").c_str(), start);
+    Report((who + ", module to its end").c_str(), play);
+    const double music = play.cpu - start.cpu, musicWall = play.wall - start.wall;
+    const double musicPercent = CorePercent(music, musicWall);
+    printf("  %-30s %.3f s of cpu over %.2f s = %.3f %% of a core\n", "less the start-up", music, musicWall,
+           musicPercent);
+    figures.whole.push_back(CorePercent(play.cpu, play.wall));
+    figures.music.push_back(musicPercent);
+    return true;
+}
+
+void SummarizeFigures(const Figures &figures) {
+    printf("%s\n", figures.name.c_str());
+    Summary("whole process", figures.whole);
+    Summary("less the start-up", figures.music);
+}
+
+// Each run's player beside the peer of the same run.
+void ComparePeer(const Figures &player, const Figures &peer) {
+    if (player.whole.empty()) return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < player.whole.size(); r++)
+        ratios.push_back(peer.whole[r] > 0 ? player.whole[r] / peer.whole[r] : 0.0);
+    std::sort(ratios.begin(), ratios.end());
+    printf("  %s beside the peer (whole process, run by run): %.2f / %.2fx / %.2f (min / median / max)\n",
+           player.name.c_str(), ratios.front(), Median(ratios), ratios.back());
+}
+
 std::string LoadAverage() {
     std::string s;
     if (FILE *f = fopen("/proc/loadavg", "r")) {
@@ -345,10 +390,9 @@
     printf("playback: a %d-pattern module (%.1f s) played to its last row into the file PCM, %d run(s)\n", patterns,
            seconds, runs);
     printf("load average at the start: %s\n", LoadAverage().c_str());
-    struct Figures {
-        std::vector<double> whole, music;
-    };
-    std::vector<Figures> figures(players.size() + 1);
+    std::vector<Figures> figures;
+    for (const std::string &player : players) figures.push_back({player, {}, {}});
+    Figures peerFigures{"peer: libxmp", {}, {}};
     std::vector<double> floor;
     const std::string period = std::to_string(peerPeriodMs * 1000);
     for (int r = 0; r < runs; r++) {
@@ -359,17 +403,7 @@
             const Usage start = Run({player, empty, "-AUDIODEVICE", "cxbench", "-QUIET"});
             unlink(rec.c_str());
             const Usage play = Run({player, applet, "-AUDIODEVICE", "cxbench", "-QUIET"});
-            if (play.status != 0 || start.status != 0) {
-                fprintf(stderr, "the player failed (%d, %d)\n", play.status, start.status);
-                return 1;
-            }
-            Report("player, start and end", start);
-            Report("player, module to its end", play);
-            const double music = play.cpu - start.cpu, musicWall = play.wall - start.wall;
-            printf("  %-30s %.3f s of cpu over %.2f s = %.3f %% of a core\n", "less the start-up", music, musicWall,
-                   musicWall > 0 ? 100 * music / musicWall : 0.0);
-            figures[k].whole.push_back(100 * play.cpu / play.wall);
-            figures[k].music.push_back(musicWall > 0 ? 100 * music / musicWall : 0.0);
+            if (!AddRun("player", start, play, figures[k])) return 1;
             CheckRecording(rec, bytes);
             if (r == 0) {
                 const Usage peer = Run({"/usr/bin/aplay", "-q", "-D", "cxpeer", rec});
@@ -380,41 +414,19 @@
         printf("peer: libxmp, ticks written with blocking writes, period %d ms\n", peerPeriodMs);
         const Usage start = Run({self, "--xmp-peer", module, "cxxmp", period, "0"});
         const Usage play = Run({self, "--xmp-peer", module, "cxxmp", period, std::to_string(seconds)});
-        if (play.status != 0 || start.status != 0) {
-            fprintf(stderr, "the peer failed (%d, %d)\n", play.status, start.status);
-            return 1;
-        }
-        Report("peer, start and end", start);
-        Report("peer, module to its end", play);
-        const double music = play.cpu - start.cpu, musicWall = play.wall - start.wall;
-        printf("  %-30s %.3f s of cpu over %.2f s = %.3f %% of a core\n", "less the start-up", music, musicWall,
-               musicWall > 0 ? 100 * music / musicWall : 0.0);
-        figures.back().whole.push_back(100 * play.cpu / play.wall);
-        figures.back().music.push_back(musicWall > 0 ? 100 * music / musicWall : 0.0);
+        if (!AddRun("peer", start, play, peerFigures)) return 1;
         printf("floor: a process that only wakes once every %d ms\n", peerPeriodMs);
         const Usage idle = Run({self, "--waker", period, std::to_string(seconds)});
         Report("waker", idle);
-        floor.push_back(idle.wall > 0 ? 100 * idle.cpu / idle.wall : 0.0);
+        floor.push_back(CorePercent(idle.cpu, idle.wall));
     }
     printf("load average at the end: %s\n", LoadAverage().c_str());
     printf("summary\n");
-    for (size_t k = 0; k <= players.size(); k++) {
-        const std::string name = k < players.size() ? players[k] : std::string("peer: libxmp");
-        printf("%s\n", name.c_str());
-        Summary("whole process", figures[k].whole);
-        Summary("less the start-up", figures[k].music);
-    }
+    for (const Figures &f : figures) SummarizeFigures(f);
+    SummarizeFigures(peerFigures);
     printf("floor: waking every %d ms\n", peerPeriodMs);
     Summary("whole process", floor);
-    for (size_t k = 0; k < players.size() && runs > 0; k++) {
-        // Each run's player beside the peer of the same run.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < figures[k].whole.size(); r++)
-            ratios.push_back(figures.back().whole[r] > 0 ? figures[k].whole[r] / figures.back().whole[r] : 0.0);
-        std::sort(ratios.begin(), ratios.end());
-        printf("  %s beside the peer (whole process, run by run): %.2f / %.2fx / %.2f (min / median / max)\n",
-               players[k].c_str(), ratios.front(), Median(ratios), ratios.back());
-    }
+    for (const Figures &f : figures) ComparePeer(f, peerFigures);
     if (!getenv("CX_BENCH_KEEP")) {
         for (const std::string &f : {conf, rec, peerRec, xmpRec, module, applet, empty}) unlink(f.c_str());
         rmdir(dir.c_str());
